A signal handler that runs while the test display is starting or stopping cuts the wait short. A healthy Xvfb then counts as having reported no number, or the stopped child is never reaped. Both waits should survive such interruptions, and startup should still give up after ten seconds, however many signals arrive.

In `Start`, the loop that collects the display number runs only while `poll` returns more than 0. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and the loop treats this like a timeout. The `read` has the same weakness, because any result other than 1 ends the loop. The destructor calls `waitpid` once and ignores its result, so an interruption there leaves the child as a zombie until the test process exits. `SA_RESTART` does not solve this for the caller, because `poll` is not restarted even with that flag.

Suppose the server needs 500 ms to write "99\n" and a handler runs after 200 ms. At present `poll` returns -1, the loop ends and `number` stays empty, which `Start` probably reports as a failed start. With the retry, `poll` is called again with about 9800 ms left, and `number` becomes "99". In the destructor, an interrupted `waitpid` is repeated until it reaps the child or fails for another reason.

Simply calling `poll` again with 10000 would be shorter, but a periodic timer signal could then prolong the wait without end if the server hangs. I therefore fix a deadline on `steady_clock` before the loop and pass the remaining time to each call. That time must not go below zero, because `poll` takes a negative timeout as an infinite wait. With a timeout of zero it still reports bytes that are already in the pipe. The ten seconds now cover the whole number instead of each byte, which should make no difference for a server that writes its short line at once.

End of file and other errors must still end the loop immediately, so only `EINTR` leads to a retry. A test could install a handler without `SA_RESTART`, fire an interval timer every 50 ms, and check that `Start` succeeds with a non-empty `Name()`. After the object is destroyed, it could also check that no child is left to wait for.

@@ -6,6 +6,7 @@
 #include "tests/app/XvfbDisplay.h"
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A signal handler may interrupt the wait before the child is reaped.
+        while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
     }
 }
 
@@ -63,11 +65,22 @@
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0) {
+    // An interrupted call says nothing about the server and is tried again. The deadline covers the
+    // whole number, so repeated signals cannot prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char c = 0;
         // The parent has closed its own write end, so a server that dies early gives end of file
         // here instead of a full wait.
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = ::read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
